The malformed-RTF tests feed one long list of broken inputs through the reader and the surface, but a failing check does not say which input caused it. With random and truncated inputs in the list, finding the culprit is guesswork. A failure should identify its input.

The surface test is also too weak. It would pass if nothing were written, and it looks at the surface's font and colour only after the last input. Where the readable text of an input is settled, both tests should check it, and font and colour should be checked after each input. A missing cover sheet sample must not pass unnoticed in these tests.

The two malformed-input tests share one list, which malformedInputs returns as plain strings. Both loops walk over it and check something about each entry, but neither says which entry it is working on. When a size is out of range, the failure shows the number and the limit and nothing else. The list holds hand-written snippets, three inputs nested 100000 deep, twenty rounds of random bytes, twenty rounds of random tokens, and the cover sheet cut at every 37th character. A bare number does not narrow that down.

The fixed seed of the generator makes the same failure come back on the next run, but that alone does not tell which round it belongs to. Somebody has to add a counter by hand and run the test again. The missing piece is a name that travels with the input, so I want the list to hold small records in place of strings.

The second weakness is in the surface test. For each input it calls StartDocument, then RtfText, then expects PageCount to be at least 1. StartDocument itself begins page 1, so that expectation already holds before RtfText is called. The loop therefore proves that RtfText returns, which matters, but it would also pass if RtfText wrote nothing at all for a damaged cover sheet.

Take the input with surplus braces, a}}}}} b}}} behind the header. The reader test already expects the text a from it, because the first surplus brace closes the document. On the surface, the present loop sees a page count of 1 whether or not that letter is written. With the new check, allText gives a for the page, and it is compared with the expected a. An empty page would fail.

So a record gets three members: a name, the RTF, and optionally the text that visibleText gives for it. The text is optional because most of these inputs have no outcome that I can call settled. What twenty rounds of random bytes ought to read as is not something a test should claim. Writing down whatever the reader happens to return today would freeze accidents, so those inputs keep the checks they have and gain a name.

The settled cases are the three that the end of the reader test already checks outside the loop: text after extremely deep balanced groups, surplus closing braces, and groups left open at the end. They fit better in the shared list, because there the surface test gets them as well. I keep their inputs exactly as they are. Two of them differ slightly from entries already in the list, so both variants stay, and the older entries get an expected text by the same rule.

For the older open-groups entry the expected text is " open groups bold". The space after the header word and the one after \b are delimiters, while the space after the third brace is text, exactly as in the existing check for " open bold". For the deep entry with \b inside, the header of the reader says that groups nested deeper than RtfMaxGroupDepth, which is 256, are dropped with everything inside them. The control word changes nothing there, and " after" remains.

Comparing text on the surface needs a little tolerance. allText joins the runs of all pages with single spaces, and a change to bold starts a new run. The open-groups input should thus come back as something like " open groups " and "bold" with another space between them, so there are two spaces where the document has one. Calling simplified on both sides reduces them to "open groups bold". The comparison is then about words and their order and says nothing about spacing, which is the right level for damaged input.

The font and colour checks move into the loop. Today they run once at the end, and a wrong value there says only that some input, at some point, left the surface changed. Run after each input under its name, they point at the first one that does so. They should hold at each step: a call that puts back what it found would carry a wrong font forward to the end, where the present checks would already catch it.

While moving the font check I compare the whole TextFont and not just the family. The documentation of RtfText promises that the text properties are put back, and the fixture's font is probably Liberation Serif at 11 points with no styles. A leaked bold or a leaked size is a more likely fault after unclosed groups than a leaked family, and FontName alone cannot show either. The comparison includes the family, so nothing that is checked today is lost.

The truncated samples have a gap of their own. fixture returns an empty string when the file cannot be opened, and the loop over cover.size() then adds no input at all. Both tests would go green with a whole group missing. An expectation next to the place where the file is read makes that visible, and the other inputs still run. The comment above fixture describes the old behaviour, so it has to change too.

For the names I use SCOPED_TRACE, which adds the name to any failure in its scope without changing the individual checks. Generated inputs are named by what produced them: "random tokens, round 7" or "cover sheet cut after 74 characters". Printing the input itself would be worse, since the deep ones are over a hundred thousand characters long and the random ones contain control characters.

I also consider making each input a parameterised test of its own. That would name the input even when the process crashes, which a trace cannot do, because it is printed only with a failing check. However, the full list would have to be built when the tests are registered, and hundreds of truncated samples would probably swamp the test listing. It would also rename two existing tests. For telling failed checks apart, the trace is enough.

Nothing changes outside these tests, and no production behaviour is involved. The new records need the standard headers for optional and string. The order of the random rounds and the seed stay as they are, so the generator produces the same inputs as before, and the added entries do not draw from it. What the tests pin down afterwards is that settled text survives both stages and that the surface's font and colour survive each input.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qm::surface {
@@ -299,8 +301,8 @@
 }
 
 // Returns an empty string when the file cannot be opened. Callers must notice that themselves: the
-// cover sheet test asserts on it, while the list of malformed inputs would merely lack its
-// truncated samples.
+// reader's cover sheet test asserts on it, and the list of malformed inputs expects some text, as
+// it would otherwise lack its truncated samples without a word.
 QString fixture(const char *name) {
     QFile file(QStringLiteral(QM_FIXTURE_DIR "/coversheet/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -655,45 +657,76 @@
     EXPECT_GT(title.top, surface.MarginTop());
 }
 
+// One input that is not well-formed RTF, as both stages get it.
+struct MalformedInput {
+    // Shown with every failing check. The name of a generated input holds the round or the length
+    // it was made with, since its text would not tell which one it is.
+    std::string name;
+    QString rtf;
+    // What visibleText gives for the input, where the reader's rules settle it. Without a value
+    // the text is not compared.
+    std::optional<QString> text = {};
+};
+
 // Inputs that are not well-formed RTF. Each must finish, and whatever is read must be text.
-std::vector<QString> malformedInputs() {
+std::vector<MalformedInput> malformedInputs() {
     // Hand-made cases: unclosed and surplus braces, escapes cut off after each character, digits
     // that are not hexadecimal, numbers too large for an integer, negative counts, and tables that
     // stop in the middle of an entry.
-    std::vector<QString> inputs = {
-        QStringLiteral("{\\rtf1"),
-        QStringLiteral("{\\rtf1 {{{ open groups \\b bold"),
-        QStringLiteral("{\\rtf1 a}}}}} b}}}"),
-        QStringLiteral("}}}}{\\rtf1 after stray braces}"),
-        QStringLiteral("{\\rtf1 \\"),
-        QStringLiteral("{\\rtf1 \\'"),
-        QStringLiteral("{\\rtf1 \\'4"),
-        QStringLiteral("{\\rtf1 \\'zz\\'4g"),
-        QStringLiteral("{\\rtf1 \\u"),
-        QStringLiteral("{\\rtf1 \\u-99999999999999999999 x"),
-        QStringLiteral("{\\rtf1 \\uc99999999999\\u65 abc"),
-        QStringLiteral("{\\rtf1 \\bin99999999999 abc"),
-        QStringLiteral("{\\rtf1 \\bin-5 abc}"),
-        QStringLiteral("{\\rtf1 \\fs99999999999999999999999 \\f-99999999999\\cf99999999999 \\deftab-1 x}"),
-        QStringLiteral("{\\rtf1{\\fonttbl{\\f0 unterminated"),
-        QStringLiteral("{\\rtf1{\\colortbl\\red999\\green-4\\blue"),
-        QStringLiteral("{\\rtf1 \\*"),
-        QStringLiteral("{\\rtf1 \\* text \\*{\\*}}"),
-        QStringLiteral("{\\rtf1 ") + QString(100, u'x') +
-            QStringLiteral("\\averyveryverylongcontrolwordthatgoesonandonandonfarbeyondthirtytwoletters123 x"),
-        QStringLiteral("{\\rtf1 \\page\\page\\page\\line\\tab\\tab\\cell\\row\\par"),
+    std::vector<MalformedInput> inputs = {
+        {"header alone", QStringLiteral("{\\rtf1")},
+        // Groups left open at the end of the input still give up their text.
+        {"open groups", QStringLiteral("{\\rtf1 {{{ open \\b bold"), QStringLiteral(" open bold")},
+        {"open groups, two words before the bold one",
+         QStringLiteral("{\\rtf1 {{{ open groups \\b bold"),
+         QStringLiteral(" open groups bold")},
+        // The opposite case: the first surplus brace closes the document itself, and what follows
+        // is outside it.
+        {"surplus closing braces", QStringLiteral("{\\rtf1 a}}}}} b}}}"), QStringLiteral("a")},
+        {"closing braces before the header", QStringLiteral("}}}}{\\rtf1 after stray braces}")},
+        {"backslash at the end", QStringLiteral("{\\rtf1 \\")},
+        {"hex escape without digits", QStringLiteral("{\\rtf1 \\'")},
+        {"hex escape with one digit", QStringLiteral("{\\rtf1 \\'4")},
+        {"hex escapes with wrong digits", QStringLiteral("{\\rtf1 \\'zz\\'4g")},
+        {"unicode escape without a number", QStringLiteral("{\\rtf1 \\u")},
+        {"unicode escape below the integer range", QStringLiteral("{\\rtf1 \\u-99999999999999999999 x")},
+        {"huge fallback count", QStringLiteral("{\\rtf1 \\uc99999999999\\u65 abc")},
+        {"binary data longer than the input", QStringLiteral("{\\rtf1 \\bin99999999999 abc")},
+        {"negative binary length", QStringLiteral("{\\rtf1 \\bin-5 abc}")},
+        {"numbers beyond the integer range",
+         QStringLiteral("{\\rtf1 \\fs99999999999999999999999 \\f-99999999999\\cf99999999999 \\deftab-1 x}")},
+        {"unterminated font table", QStringLiteral("{\\rtf1{\\fonttbl{\\f0 unterminated")},
+        {"unterminated colour table", QStringLiteral("{\\rtf1{\\colortbl\\red999\\green-4\\blue")},
+        {"star at the end", QStringLiteral("{\\rtf1 \\*")},
+        {"stars without a destination", QStringLiteral("{\\rtf1 \\* text \\*{\\*}}")},
+        {"overlong control word",
+         QStringLiteral("{\\rtf1 ") + QString(100, u'x') +
+             QStringLiteral("\\averyveryverylongcontrolwordthatgoesonandonandonfarbeyondthirtytwoletters123 x")},
+        {"breaks and cells without text",
+         QStringLiteral("{\\rtf1 \\page\\page\\page\\line\\tab\\tab\\cell\\row\\par")},
     };
     // Deep nesting, closed and unclosed, with destinations inside.
     const int depth = 100000;
     // Groups nested this deep would exhaust the call stack of a reader that calls itself for each
     // brace. This one is balanced, so the text after it belongs to the outer group again.
-    inputs.push_back(QStringLiteral("{\\rtf1 ") + QString(depth, u'{') + QStringLiteral("\\b deep") +
-                     QString(depth, u'}') + QStringLiteral(" after}"));
+    // Text at extreme depth is dropped, but the braces are still counted, so " after" is read as
+    // usual.
+    inputs.push_back({"deep nesting, closed, around bold text",
+                      QStringLiteral("{\\rtf1 ") + QString(depth, u'{') + QStringLiteral("\\b deep") +
+                          QString(depth, u'}') + QStringLiteral(" after}"),
+                      QStringLiteral(" after")});
+    // The same without a control word between the braces.
+    inputs.push_back({"deep nesting, closed, around plain text",
+                      QStringLiteral("{\\rtf1 ") + QString(depth, u'{') + QStringLiteral("deep") +
+                          QString(depth, u'}') + QStringLiteral(" after}"),
+                      QStringLiteral(" after")});
     // Nested starred destinations without any closing brace, so the end of the input arrives while
     // each of them is open. The next input does the same with groups that change the format and
     // hold text.
-    inputs.push_back(QStringLiteral("{\\rtf1 ") + QStringLiteral("{\\*\\x ").repeated(depth));
-    inputs.push_back(QStringLiteral("{\\rtf1 ") + QStringLiteral("{\\b\\fs20 x").repeated(depth));
+    inputs.push_back({"deep nesting, unclosed, of starred destinations",
+                      QStringLiteral("{\\rtf1 ") + QStringLiteral("{\\*\\x ").repeated(depth)});
+    inputs.push_back({"deep nesting, unclosed, of formatted text",
+                      QStringLiteral("{\\rtf1 ") + QStringLiteral("{\\b\\fs20 x").repeated(depth)});
     // Binary garbage behind an RTF header, and random RTF-ish tokens.
     std::mt19937 random(20240312);
     // The generator has a fixed seed and a sequence set by the C++ standard, so a failing input
@@ -701,7 +734,7 @@
     for (int round = 0; round < 20; ++round) {
         QString garbage = QStringLiteral("{\\rtf1 ");
         for (int i = 0; i < 5000; ++i) garbage += QChar(static_cast<char16_t>(random() % 256));
-        inputs.push_back(garbage);
+        inputs.push_back({"random bytes, round " + std::to_string(round), garbage});
     }
     // Valid fragments in random order get further into the reader than random bytes do. No
     // delimiter is added between them, so "\b" followed by "word " turns into one unknown control
@@ -716,21 +749,29 @@
         QString soup = QStringLiteral("{\\rtf1 ");
         for (int i = 0; i < 3000; ++i)
             soup += tokens[static_cast<qsizetype>(random() % static_cast<unsigned>(tokens.size()))];
-        inputs.push_back(soup);
+        inputs.push_back({"random tokens, round " + std::to_string(round), soup});
     }
     // Truncations of the real cover sheet, cut every 37 characters.
     const QString cover = fixture("cover.rtf");
+    // Without the file the loop below makes no input at all, and the tests would pass all the same.
+    EXPECT_FALSE(cover.isEmpty()) << "no cover sheet to cut, so the truncated inputs are missing";
     // The first length is 0, so an empty input is in the list as well. A step of 37 cuts the file
     // within control words, tables and picture data and not only at line ends.
-    for (qsizetype length = 0; length < cover.size(); length += 37) inputs.push_back(cover.left(length));
+    for (qsizetype length = 0; length < cover.size(); length += 37)
+        inputs.push_back({"cover sheet cut after " + std::to_string(length) + " characters", cover.left(length)});
     return inputs;
 }
 
 TEST(RtfReader, MalformedInputFinishesWithText) {
-    for (const QString &input : malformedInputs()) {
-        // Reaching the next line is the main check: the reader has returned without crashing or
-        // looping.
-        const RtfDocument document = readRtf(input);
+    for (const MalformedInput &input : malformedInputs()) {
+        // Names the input in any failure below it.
+        SCOPED_TRACE(input.name);
+        // Getting past the next line is the main check: the reader has returned without crashing
+        // or looping.
+        const RtfDocument document = readRtf(input.rtf);
+        if (input.text) {
+            EXPECT_EQ(visibleText(document), *input.text);
+        }
         for (const RtfParagraph &paragraph : document.paragraphs)
             for (const RtfItem &item : paragraph.items) {
                 // Holds for items of each kind, tabs and breaks included, because the layout takes
@@ -740,30 +781,29 @@
                 EXPECT_LE(item.font.pointSize, RtfMaxPointSize);
             }
     }
-    // Text at extreme depth is dropped, but the braces are still counted. After the same number of
-    // closing braces the reader is back at the outer level, so " after" is read as usual.
-    const RtfDocument deep = readRtf(QStringLiteral("{\\rtf1 ") + QString(100000, u'{') + QStringLiteral("deep") +
-                                     QString(100000, u'}') + QStringLiteral(" after}"));
-    EXPECT_EQ(visibleText(deep), QStringLiteral(" after"));
-    // The first surplus brace closes the document itself, and what follows is outside it. The next
-    // line is the opposite case: groups left open at the end of the input still give up their
-    // text.
-    EXPECT_EQ(visibleText(readRtf(u"{\\rtf1 a}}}}} b}}}")), QStringLiteral("a"));
-    EXPECT_EQ(visibleText(readRtf(u"{\\rtf1 {{{ open \\b bold")), QStringLiteral(" open bold"));
 }
 
 TEST_F(RtfText, MalformedInputFinishesOnTheSurface) {
-    for (const QString &input : malformedInputs()) {
+    for (const MalformedInput &input : malformedInputs()) {
+        SCOPED_TRACE(input.name);
         // Starts afresh for each input on the same surface, so whatever one input leaves behind
         // would show up in those after it.
         surface.StartDocument();
-        surface.RtfText(input);
+        surface.RtfText(input.rtf);
+        // StartDocument has already begun page 1, so this holds even when nothing was written.
+        // Where the text is known, the next check shows that it reached the pages.
         EXPECT_GE(surface.PageCount(), 1);
+        if (input.text) {
+            // allText puts a space between runs, and a format change begins a new run. Both sides
+            // are simplified, so only words and their order are compared.
+            EXPECT_EQ(allText(surface).simplified(), input.text->simplified());
+        }
+        // The font and colour from SetUp must outlive each input, even the ones that end with
+        // groups and formats still open. Checked here and not after the loop, so that a failure
+        // names the first input that changes them.
+        EXPECT_EQ(surface.font(), (TextFont{QStringLiteral("Liberation Serif"), 11}));
+        EXPECT_EQ(surface.TextColor(), 0x00AA00u);
     }
-    // Checked once after all inputs: the font and colour from SetUp must have outlived each of
-    // them, even the ones that end with groups and formats still open.
-    EXPECT_EQ(surface.FontName(), QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(surface.TextColor(), 0x00AA00u);
 }
 
 } // namespace
